The reports that a thread sends to its state callback are checked for one thread running once. A restarted thread, a service thread and a crowd of threads ending before the scrubber runs are checked without looking at those reports, so a lost, repeated or misplaced report there would go unnoticed. The test log also cannot tell one thread's entries from another's. Please check the reported states, and the task that reports them, for three runs in a row, for nine threads ending at once, and for a service thread, which must report only Starting and Running.

The state callback is the way an owner learns that its thread has moved on, and freeing a thread on Stopped depends on that report arriving exactly once. The life cycle test checks the reports thoroughly, but only for one thread called "Worker" that runs once. The restart test and the test with nine threads install no state callback, so they look at counters and at the current state, and never at what was reported on the way.

The cause lies in the log itself. StateRecord holds a state and the name of the reporting task, and record_state ignores its first parameter, the thread. The comment on state_log admits the consequence: entries pile up, the life cycle test expects exactly four, and another user in the same process would have to empty the log first. With two recording threads there is no sound way to say which entry belongs to whom.

The name in where does not solve this. Starting is reported from "Test" and Stopped from "Init" whichever thread changes, so two of the four entries carry no hint of their subject. When nine threads share the name "Quick", even Running and Stopping are ambiguous. The record therefore needs the thread's address, which record_state already receives and only has to keep.

I considered emptying the log between runs, as the comment suggests. That would serve the restart test, but it would not separate nine threads whose entries arrive in one stretch, and it would throw away the evidence of a late or duplicate report from an earlier run. Keeping everything and selecting by thread is better: steps_of walks the log and returns the state and reporter of each entry for one address, in the order of the calls.

The stored pointer is used only for comparison and is never followed. That matters because a log entry can outlive the thread it describes. It also means that an address reused by a later allocation would mix two threads together, so the checks should read the steps before the threads concerned are freed. In the nine-thread test I allocate all the threads before freeing any, which keeps their addresses distinct.

The expected sequence is worth stating once. finished_runs builds it for a given name and number of runs: Starting in "Test", Running and Stopping in the thread's own task, Stopped in "Init". Those are the four pairs that the life cycle test spells out today, so the explanation of who reports what moves there with them. The life cycle test then compares whole vectors, and a wrong length shows up as a mismatch instead of being a hazard for an indexed loop.

I do not want to lose the total count in that test. Filtering by thread alone would hide a report made for the wrong thread, since such an entry would simply be skipped. The check that the whole log has 4 entries therefore stays beside the filtered comparison. It can become a plain EXPECT_EQ, because nothing after it indexes the log by position any more.

For the restart test, the callback is set once before the first start, and the steps are compared after each join. Take i equal to 2: the log then holds 8 entries, so the present style of check, which demands a size of 4, would fail although nothing is wrong. Under the new lines steps_of returns those 8 pairs and finished_runs("Again", 2) builds the same 8. Growing the expectation with i also catches a callback that is dropped after the first run.

The nine-thread test is the most interesting place. Today it checks the run counter, finds threads[0] in Stopping, and then joins and frees everything. That proves that each thread reaches Stopped, but not that its callback hears of it once. The ninth thread, which waits for room on the scrubber's queue, is the one whose path differs, and its state before the joins is not examined at all.

The start_thread helper starts the thread before returning it, so there is no moment at which a state callback could be installed. I therefore allocate each "Quick" thread directly with return_five and &ran, set its priority to High and its callback, and start it. The run counter keeps its meaning, because return_five increments the integer it is given. The comment above the test has to name vexu_thread_start instead of start_thread, and join_and_free no longer fits because the context is no longer an FnThread.

The numbers follow from the order of priorities. After nine starts, each thread has reported Starting, Running and Stopping, and "Init" has had no turn, so the log holds 27 entries and all nine threads are in Stopping. After the joins there is one Stopped report for each, which makes 36. A lost report for the ninth thread would give 35, and the comparison of its own steps would point to it.

I join all nine threads first and compare afterwards. Comparing inside the joining loop would look at the log while the scrubber may still be working through the remaining threads, which makes the total meaningless at that point. Each thread is freed only after its own steps have been compared. I do not check the order in which the nine reach Stopped, because the contract in thread.h says nothing about it.

A service thread is the opposite case: by contract it never ends, so its sequence must stop after two steps. wait_forever is already a suitable body, so the new test sits right after it. The test lets 10 ticks pass after the start, so that the service reaches its own delay and "Init" also gets a turn, and then expects the state Running and exactly Starting from "Test" and Running from "Service". The comment on wait_forever speaks only of misuse and needs a wider wording.

That service is deliberately left alone at the end, because joining or freeing a service halts the program. This is harmless here: run_in_thread works in a forked child that ends when the body returns, so the sleeping service goes with it. The fork also gives each test an empty log at its start, which is why the totals of 4, 27 and 36 hold regardless of which tests run or in what order. No runtime behaviour changes; only the checks become sharper.

@@ -30,12 +30,13 @@
 // One call of the state callback. The task name is copied into a string so that it can still be
 // compared after the task has gone.
 struct StateRecord {
+  const VexuThread* thread;  // whose state changed; only compared, as it may be freed by now
   VexuThreadState state;
   std::string where;  // the task the state callback ran in
 };
 
-// Entries pile up and are never cleared here, and the life cycle test expects exactly four.
-// Another test using record_state in the same process would have to empty the log first.
+// Entries of all recorded threads pile up in the order of the calls and are never cleared here.
+// steps_of picks out those of one thread, over all of its runs.
 std::vector<StateRecord>& state_log() {
   static std::vector<StateRecord> log;
   return log;
@@ -43,10 +44,37 @@
 
 // The setter is given no context, so null must arrive here. pcTaskGetName(nullptr) names the
 // calling task, which shows who ran the callback, not which thread changed state.
-void record_state(VexuThread*, VexuThreadState state, void* context) {
+void record_state(VexuThread* thread, VexuThreadState state, void* context) {
   EXPECT_EQ(context, nullptr);
   const char* where = pcTaskGetName(nullptr);
-  state_log().push_back({state, where != nullptr ? where : ""});
+  state_log().push_back({thread, state, where != nullptr ? where : ""});
+}
+
+// The states a thread went through, each with the name of the task that reported it.
+using StateSteps = std::vector<std::pair<VexuThreadState, std::string>>;
+
+// What the log holds about one thread. Read it before the thread is freed: a later thread may get
+// the same address.
+StateSteps steps_of(const VexuThread* thread) {
+  StateSteps steps;
+  for (const StateRecord& record : state_log()) {
+    if (record.thread == thread) steps.emplace_back(record.state, record.where);
+  }
+  return steps;
+}
+
+// The steps expected of a thread that the test thread has started and joined `runs` times.
+// Starting is reported by the caller of start, Running and Stopping by the new thread's own task.
+// Stopped comes from "Init", as a task cannot report its own end once it is gone.
+StateSteps finished_runs(const std::string& name, int runs) {
+  StateSteps steps;
+  for (int i = 0; i < runs; ++i) {
+    steps.emplace_back(VexuThreadStateStarting, "Test");
+    steps.emplace_back(VexuThreadStateRunning, name);
+    steps.emplace_back(VexuThreadStateStopping, name);
+    steps.emplace_back(VexuThreadStateStopped, "Init");
+  }
+  return steps;
 }
 
 // Counts its runs through the context, so the context must point to an int whenever this really
@@ -67,21 +95,9 @@
     EXPECT_TRUE(vexu_thread_join(thread));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(thread->ret, 5);
-    // Stops the test on a wrong count, because the loop below indexes the log by the expected
-    // positions.
-    ASSERT_EQ(state_log().size(), 4u);
-    // Starting is reported by the caller of start, Running and Stopping by the new thread's own
-    // task. Stopped comes from "Init", as a task cannot report its own end once it is gone.
-    const std::vector<std::pair<VexuThreadState, std::string>> expected = {
-        {VexuThreadStateStarting, "Test"},
-        {VexuThreadStateRunning, "Worker"},
-        {VexuThreadStateStopping, "Worker"},
-        {VexuThreadStateStopped, "Init"},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(state_log()[i].state, expected[i].first) << i;
-      EXPECT_EQ(state_log()[i].where, expected[i].second) << i;
-    }
+    // Counts the whole log, so that a report made for some other thread shows as well.
+    EXPECT_EQ(state_log().size(), 4u);
+    EXPECT_EQ(steps_of(thread), finished_runs("Worker", 1));
     vexu_thread_free(thread);
   });
 }
@@ -90,6 +106,7 @@
   run_in_thread([] {
     int runs = 0;
     VexuThread* thread = vexu_thread_alloc_ex("Again", 2048, return_five, &runs);
+    vexu_thread_set_state_callback(thread, record_state);
     // Kept to prove that a restart reuses the same buffer instead of allocating another.
     uint32_t* stack = thread->stack_buffer;
     for (int i = 1; i <= 3; ++i) {
@@ -98,6 +115,8 @@
       // starting a running thread halts the program.
       vexu_thread_join(thread);
       EXPECT_EQ(runs, i);
+      // The state callback stays set, and each run reports the same four steps again.
+      EXPECT_EQ(steps_of(thread), finished_runs("Again", i));
       EXPECT_STREQ(thread->name, "Again");
       EXPECT_EQ(thread->stack_buffer, stack);
       EXPECT_EQ(vexu_thread_get_state(thread), VexuThreadStateStopped);
@@ -256,22 +275,35 @@
 }
 
 // Nine threads are one more than the scrubber's queue takes. Each outranks the test thread and
-// finishes inside start_thread, so all nine have ended before the scrubber gets a turn.
+// finishes inside vexu_thread_start, so all nine have ended before the scrubber gets a turn.
 TEST(Thread, NinthThreadEndingBeforeTheScrubberWaitsItsTurn) {
   run_in_thread([] {
     std::vector<VexuThread*> threads;
     int ran = 0;
     for (int i = 0; i < 9; ++i) {
-      threads.push_back(start_thread(
-          "Quick", [&ran] { ++ran; }, VexuThreadPriorityHigh));
+      VexuThread* thread = vexu_thread_alloc_ex("Quick", 1024, return_five, &ran);
+      vexu_thread_set_priority(thread, VexuThreadPriorityHigh);
+      vexu_thread_set_state_callback(thread, record_state);
+      vexu_thread_start(thread);
+      threads.push_back(thread);
     }
     EXPECT_EQ(ran, 9);
-    // The scrubber has not run yet: the ninth waits for room on the queue.
-    EXPECT_EQ(vexu_thread_get_state(threads[0]), VexuThreadStateStopping);
+    // The scrubber has not run yet: the ninth waits for room on the queue. Each thread has
+    // reported three steps, and Stopped is still missing for all of them.
+    EXPECT_EQ(state_log().size(), 27u);
+    for (VexuThread* thread : threads) {
+      EXPECT_EQ(vexu_thread_get_state(thread), VexuThreadStateStopping);
+    }
     // Joining blocks this thread, which lets the scrubber run, make room for the ninth and move
     // the threads to Stopped.
     for (VexuThread* thread : threads) {
-      join_and_free(thread);
+      EXPECT_TRUE(vexu_thread_join(thread));
+    }
+    // One Stopped for each thread, the ninth included.
+    EXPECT_EQ(state_log().size(), 36u);
+    for (VexuThread* thread : threads) {
+      EXPECT_EQ(steps_of(thread), finished_runs("Quick", 1));
+      vexu_thread_free(thread);
     }
   });
 }
@@ -320,9 +352,25 @@
   });
 }
 
-// Never returns, so a thread started with it stays in use while the misuse is tried.
+// Never returns, so a thread started with it stays in use until the process ends.
 int32_t wait_forever(void*) {
   for (;;) vexu_delay_tick(1000);
+}
+
+// A service never ends, so it takes the first two steps and no more.
+TEST(Thread, ServiceThreadReportsOnlyStartingAndRunning) {
+  run_in_thread([] {
+    VexuThread* service = vexu_thread_alloc_service("Service", 1024, wait_forever, nullptr);
+    EXPECT_EQ(vexu_thread_get_state(service), VexuThreadStateStopped);
+    vexu_thread_set_state_callback(service, record_state);
+    vexu_thread_start(service);
+    // Lets the service reach its own delay and gives "Init", which reports Stopped, a turn too.
+    vexu_delay_tick(10);
+    EXPECT_EQ(vexu_thread_get_state(service), VexuThreadStateRunning);
+    const StateSteps expected = {{VexuThreadStateStarting, "Test"}, {VexuThreadStateRunning, "Service"}};
+    EXPECT_EQ(steps_of(service), expected);
+    // Neither joined nor freed, since both halt the program for a service.
+  });
 }
 
 void task_that_returns(void*) {}
